When a status check on a running Runway, Luma or Sora clip is answered with a client error and a JSON body, for example because the key was withdrawn or the job no longer exists, the studio ignores the error and keeps polling until the cloud call limit runs out. The user waits for nothing and never sees the provider's explanation. Such an answer should end the clip at once with a message that carries the provider's reason, or the HTTP status if it gives none. Statuses 408, 425 and 429, and server errors with a JSON body, should still be polled again.

The Runway, Luma and Sora loops share one weakness. Each sleeps for VIDEO_POLL_INTERVAL_MS, fetches the job, parses the body with readJsonBody and goes straight to the job's "status" or "state" text. None of them looks at the HTTP status of the poll. readJsonBody raises a UserError only for a body that is not JSON, so a well-formed JSON error reply passes through as if it were a job record.

An error reply normally has no job state, so textMember gives nullopt and the loop treats the job as still running. Take a Runway poll answered with 401 and {"error":"Invalid token"}. Under the present lines status is empty, the reply counts as neither SUCCEEDED nor FAILED, and the same request goes out again after the next sleep. That repeats until services.callLimitMs has passed, which is 15 minutes by default. What the user then reads is probably a timeout message, which points in the wrong direction. With the new check, the first such poll throws "Runway refused to report on the clip: Invalid token".

Not every failed poll should end the clip, because the job is already running at the provider and has probably been paid for. A client error such as 401, 403, 404 or 410 will not improve by being asked again, but 408, 425 and 429 all invite a later attempt, and a 5xx may be a passing fault. I therefore stop only on the 400 to 499 range without those three. A Luma poll answered with 429 and {"detail":"Too many requests"} keeps the loop going today and still does afterwards. The simpler test, !polled.ok(), would turn one rate-limited poll into a lost clip, so I decide against it.

The three providers put their explanation in different places. OpenAI nests it as error.message, Luma uses "detail", and Runway uses a top-level "error" or "message". I could write the extraction separately in each loop, but the decision about which statuses are final must not drift between them. One helper that takes the response, the parsed reply and the service's name keeps that decision in one place, and a small reader beside it tries the nested message first and then the top-level members. A Sora poll answered with 404 and {"error":{"message":"Video not found"}} then gives "Sora refused to report on the clip: Video not found".

The order inside that reader matters. If the top-level "error" came first, an OpenAI reply would show the user the whole error object as JSON text. With the nested message first, an object is shown whole only when it has no usable message. When "error" is a plain string, member gives nullptr for the nested lookup, so the reader falls through to the string itself. When none of the members is present, the message ends in the status number, for example "Luma refused to report on the clip: 404".

I place the check directly after the JSON is parsed and before the job state is read. A refused poll describes the request, not the job, so a "status" field that happens to sit in such a reply should not be taken for a job state. The consequence is that a 4xx reply carrying "FAILED" now gives the refusal text. The comment in the Runway loop about any other status keeping the loop polling has to change too, since it now holds only for replies that get past the check. In the Sora loop the response needs a variable of its own, because at present it goes straight into readJsonBody and its status is lost.

One risk remains: a provider that answers 404 for a job it has only just accepted would now end the clip early. The first poll comes a full interval after the start, so I consider that unlikely, and a lasting 404 is far more useful to report than to wait out.

Tests should pin a 401 or 404 JSON reply on the first poll for each of the three providers, checking the exact message and that the virtual clock records a single sleep. A reply of {} with 404 should end in the number. A 429 and a JSON 503 followed by a finished job should still deliver the clip.

@@ -56,6 +56,30 @@
 }
 
 bool hasImage(const std::optional<std::string>& imageUrl) { return imageUrl && !imageUrl->empty(); }
+
+// The provider's own words in an error reply, else nullopt.
+std::optional<std::string> refusalReason(const Json& reply) {
+    // OpenAI nests its text as error.message, so that is tried before "error" as a whole; Luma
+    // answers with "detail", Runway with "error" or "message".
+    if (const Json* error = member(reply, "error")) {
+        if (auto message = firstTruthy(*error, {"message"})) return message;
+    }
+    return firstTruthy(reply, {"detail", "error", "message"});
+}
+
+// A client error will not change however often the job is asked about: the key no longer works or
+// the job is gone. 408, 425 and 429 ask for a later try.
+bool isLastingRefusal(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 425 && status != 429;
+}
+
+// Ends a wait whose poll was refused for good. Any other answer returns, so that a busy or
+// briefly failing service is polled again.
+void throwIfPollRefused(const platform::HttpResponse& polled, const Json& reply, const std::string& service) {
+    if (!isLastingRefusal(polled.status)) return;
+    throw UserError(service + " refused to report on the clip: " +
+                    refusalReason(reply).value_or(statusText(polled.status)));
+}
 
 // One segment of a name the service gives: letters, digits, "-", "_" and ".", led by a letter or
 // digit, so "..", "%2e", a query or a fragment never fits.
@@ -244,8 +268,11 @@
         services.clock.sleep(VIDEO_POLL_INTERVAL_MS);
         const auto polled = getFrom(services.http, origin + "/v1/tasks/" + runtime::encodeUriComponent(*id), auth);
         const Json task = readJsonBody(polled, serviceLabel(route));
-        // Any status other than SUCCEEDED or FAILED, or a missing one, keeps the loop polling
-        // until the deadline.
+        // An error reply describes the request, not the task, so it is dealt with before the
+        // task's status is read.
+        throwIfPollRefused(polled, task, "Runway");
+        // Past that check, any status other than SUCCEEDED or FAILED, or a missing one, keeps the
+        // loop polling until the deadline.
         const auto status = textMember(task, "status");
         if (status == "SUCCEEDED") {
             const Json* output = member(task, "output");
@@ -297,6 +324,7 @@
         services.clock.sleep(VIDEO_POLL_INTERVAL_MS);
         const auto polled = getFrom(services.http, base + "/" + runtime::encodeUriComponent(*id), auth);
         const Json generation = readJsonBody(polled, serviceLabel(route));
+        throwIfPollRefused(polled, generation, "Luma");
         const auto state = textMember(generation, "state");
         if (state == "completed") {
             const Json* assets = member(generation, "assets");
@@ -341,7 +369,9 @@
     const std::string videoUrl = base + "/videos/" + runtime::encodeUriComponent(*id);
     for (const auto deadline = services.clock.nowMs() + services.callLimitMs; services.clock.nowMs() < deadline;) {
         services.clock.sleep(VIDEO_POLL_INTERVAL_MS);
-        const Json video = readJsonBody(getFrom(services.http, videoUrl, auth), serviceLabel(route));
+        const auto polled = getFrom(services.http, videoUrl, auth);
+        const Json video = readJsonBody(polled, serviceLabel(route));
+        throwIfPollRefused(polled, video, "Sora");
         const auto status = textMember(video, "status");
         // The finished clip is fetched from the job's "/content" URL with the same auth header
         // used for polling.
